When isEditorInput is off, the Pixel ball steers only while the first touch is moving. If a thumb rests on the screen and another finger drags, the drag is ignored and the steering strength drains away. Held steering controls, such as keys or a controller stick, are ignored in this mode too, although they already push the pointer axes. Please let a later finger steer when the first is not moving, with localDir and worldDir following that finger, and let held controls steer as well. Mouse steering and first-finger dragging must feel the same as today.

In steerStep the numbers and the permission to use them come from two different sources. x and y are always read from the "Mouse X" and "Mouse Y" axes. Whether the ball steers at all is then decided by dragging, which is the primary button when isEditorInput is set, and otherwise asks whether touch 0 exists and has the phase Moved. The second form is too narrow for a phone or tablet, and that is where the gap lies.

The first case it misses is a second finger. A player who rests one thumb on the glass and drags with the other hand has a Stationary touch at index 0 and a Moved touch at index 1. Only index 0 is examined, so dragging is false, addIncrement drains by 2 * dt and the function returns before any torque or force is applied. Nothing tells the player why the ball has stopped responding.

The second case is a controller or keyboard used while isEditorInput is off. The engine's Input applies held steering controls to the pointer axes and to the primary button, so in mouse mode they steer already. In touch mode the same push reaches x and y, and even localDir, but with no moving finger the dragging test throws it away. Input reports the push of those controls through steering(), which is zero when none is held, so the missing condition is easy to ask for.

Both cases are the same question: which input is steering in this step, and how far does it push? I therefore answer it in one place, a file-local function that returns x, y and a held flag together, and steerStep consumes that result. The clamps, the ramp of addIncrement, the braking and the choice between torque and force stay as they are, because they should treat every source of a drag alike.

For the first finger I keep reading the pointer axes. Switching it to its own deltaPosition would look more uniform, but it would change what a first-finger drag gives wherever the axes and the touch data differ, for example when scripted input sets the axes directly. The order is therefore: if touch 0 is moving or a control is held, the axes are used; otherwise the first later touch with the phase Moved is used.

A later finger needs its own numbers. The pointer axes probably follow only the first touch, though that depends on the backend and should be checked on a device. If I merely relaxed the phase test to accept any finger, dragging could become true with x and y both at zero. The strength would then build while the ball received no push. Input documents deltaPosition as pixels moved since the last frame, and pointerAxisScale() as the units per pixel, so their product is in the same units as the axes. Both use the same per-frame basis.

I use that product in place of the axes and do not add the two. If some backend does feed every finger into the pointer, adding would count the same motion twice, while replacing gives the right figure either way. The cost is that a held control and a later finger do not combine: the control wins and the finger waits. That seems acceptable for such a rare mixture, and it keeps the rule short enough to state in a comment.

Take isEditorInput off, touch 0 Stationary, touch 1 Moved by (20, 30) pixels, a scale of 0.1, addIncrement at 0.5 and dt at 0.02. Today dragging is false, so addIncrement falls to 0.46 and no torque is applied. With the new rule the drag is (2, 3) and addIncrement rises to 0.7. x becomes 2 * 0.6 * 0.7 = 0.84 and y becomes 2.1, which is not halved because y is positive and x is below it. On the ground with initial_torque at 1000, that gives 840 about the rig's backward axis and 2100 about its right axis.

Now take no touches, a held control and pointer axes of (4, 0), with addIncrement at 0. Today localDir becomes (1, 0, 0), yet the function still returns early with addIncrement at 0. With the new rule addIncrement goes to 0.2 and x to 4 * 0.6 * 0.2 = 0.48, so a torque of 480 acts on a grounded ball. In the air, a forceScale of 3000 gives a force of 600 along worldDir, provided the rig is level.

The edge cases are mostly about leaving things alone. With no touch and no control, the result still carries the axes but is not held, so localDir and worldDir are computed from the same values as now and the strength drains as now. Fingers that are Began, Stationary, Ended or Canceled still do not steer. An empty touch list is safe, because touch 0 is read only after the count is checked and the search for later fingers starts at index 1 and is bounded by the count. In mouse mode the function returns before it looks at any touch.

localDir and worldDir are public, so their change deserves a mention. When a later finger steers, they now point along that finger's motion instead of along whatever the pointer axes held. This is required for air steering, since the force is applied along worldDir. Both directions are still taken from the raw drag before the clamps, so the existing rule that the clamps bound only the torque continues to hold.

Tests should pin the two examples above, including the value of addIncrement after one step, and should check localDir for the later finger. I would also have one with touch 0 and touch 1 both Moved in opposite directions, where the pointer axes must decide, and one with a held control and a moving later finger, where the axes decide again. A last one should set isEditorInput with a moving second touch and no button, and expect the strength to drain.

@@ -4,6 +4,8 @@
  * otherwise, both scaled by addIncrement, which carries over from step to step. The physics and
  * collision overrides add a test spin and a log line around the base handlers, which run either
  * way. View width follows speed, while the roll amount follows spin.
+ * What counts as a drag is settled by readDrag: the primary button in mouse mode; in touch mode
+ * a moving finger or a held steering control (a key, a controller's stick).
  */
 #include "objects/BallController_PixelBall.h"
 
@@ -14,6 +16,7 @@
 #include "core/Common_PixelBall.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,11 +25,52 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
 
 bool isDeadSurface(const engine::GameObject& other) {
     return other.compareTag(CollisionName_PixelBall::dead_Panel) || other.compareTag("DeadCollider");
+}
+
+// What steers the ball in one step.
+struct Drag {
+    float x; // in units of the pointer axes, before any clamp
+    float y;
+    bool held; // false: nothing steers, and the strength drains
+};
+
+bool isMoving(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Moved; }
+
+// The first moving finger after the one at index 0, or null.
+const engine::Touch* laterMovingFinger(const engine::Input& input) {
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.getTouch(i);
+        if (isMoving(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+// The pointer axes carry the mouse, the first finger and the push of held steering controls, so
+// those are read from there. A later finger steers only while none of them does, by its own
+// motion brought to the same units; that motion replaces the axes, so it is never counted twice.
+Drag readDrag(const engine::Input& input, bool fromMouse) {
+    Drag drag{input.getAxis("Mouse X"), input.getAxis("Mouse Y"), false};
+    if (fromMouse) {
+        drag.held = input.getMouseButton(0);
+        return drag;
+    }
+    const bool firstFingerMoving = input.touchCount() > 0 && isMoving(input.getTouch(0));
+    const bool controlHeld = input.steering() != Vec2(0);
+    if (firstFingerMoving || controlHeld) {
+        drag.held = true;
+        return drag;
+    }
+    if (const engine::Touch* finger = laterMovingFinger(input)) {
+        const Vec2 push = finger->deltaPosition * input.pointerAxisScale();
+        return {push.x, push.y, true};
+    }
+    return drag;
 }
 
 } // namespace
@@ -44,21 +88,20 @@
 }
 
 // Needs both the body and the camera rig. The direction for air steering is taken from the raw
-// drag before the clamps, so the clamps bound only the torque.
+// drag before the clamps, so the clamps bound only the torque. Every source of a drag is treated
+// alike from here on.
 void BallController_PixelBall::steerStep(float dt) {
     if (!_rigidbody || !_cameraRoot) return;
-    const engine::Input& input = engine::input();
-    float x = input.getAxis("Mouse X");
-    float y = input.getAxis("Mouse Y");
+    const Drag drag = readDrag(engine::input(), isEditorInput);
+    float x = drag.x;
+    float y = drag.y;
     localDir = math::normalized(Vec3(x, 0, y));
     worldDir = _cameraRoot->transformDirection(localDir);
     worldDir.y = 0;
     x = math::clamp(x, -10, 10);
     y = math::clamp(y, -15, 15);
 
-    const bool dragging = isEditorInput ? input.getMouseButton(0)
-                                        : input.touchCount() > 0 && input.getTouch(0).phase == engine::TouchPhase::Moved;
-    if (!dragging) {
+    if (!drag.held) {
         // Strength builds from 0 to 1 in a tenth of a second of dragging and drains in half a
         // second without it.
         addIncrement = std::max(addIncrement - 2 * dt, 0.0f);
